Long hints cannot be read properly in the tooltip. A line break in a hint's text does not start a new line, so everything runs together in one row. A row wider than the monitor's work area gives a tip wider than that area, and the text is cut off with no sign that more follows.

Line breaks in a hint should start new lines in the tip. The tip should be no wider than the work area of the monitor it appears on, and a line that does not fit should end in an ellipsis. There is still no automatic wrapping, one-line hints that fit keep their look, and the window title keeps the whole text.

The tip is sized in Place and drawn in PaintTip, and both treat text_ as a single row. Place calls DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, and adds kBorder on each side. PaintTip draws the same string with DT_SINGLELINE again. Under DT_SINGLELINE, DrawTextW is documented not to break the line at carriage returns and line feeds. A hint that contains a line break therefore comes out as one long row, and whatever the font draws for the control character lands in the middle of it.

The second weakness is the width. Place passes the measured width straight to TipPlace and then to SetWindowPos. TipPlace moves a tip left or right into the work area, but it returns only a position, so it cannot make a tip narrower. A tip wider than the work area must stick out of it somewhere. The flags in PaintTip contain no ellipsis either, so nothing tells the user that text is missing.

Two examples make this concrete. Take a font whose rows are 13 pixels high and the hint "Save" followed by a line feed and "Ctrl+S", with the two parts 25 and 34 pixels wide. Today the tip is 15 pixels high, one row plus two borders, and at least as wide as both parts side by side. With line breaks respected it is 36 by 28: the wider part plus 2, and two rows of 13 plus 2.

For the second example, take a hint without breaks that measures 2400 pixels on a monitor whose work area is 1920 wide. Today Place computes a width of 2402, so 482 pixels of the tip lie outside the work area wherever TipPlace puts it. With the limit in place, the width becomes 1920, and the row ends in an ellipsis inside the border.

The obvious shortcut for the first problem is to remove DT_SINGLELINE and let DrawTextW handle the breaks. That falls short once a line has to be shortened, because DT_END_ELLIPSIS only marks the end of the whole string. A long line in the middle of the text would be cut without any mark. Drawing each line with its own DrawTextW call gives every line its own ellipsis, and DT_SINGLELINE stays correct for each call.

Automatic wrapping with DT_WORDBREAK would keep more of the text visible, but the display is deliberately specified as not wrapped. A break that the hint's author typed is different from one the display invents, so respecting the former fits that description. For a line that is still too wide, an ellipsis is the honest choice.

I split the text in a small helper, LinesOf, which returns views into the string. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. A break at the very end only finishes its line, since otherwise a stray trailing newline would add an empty row at the bottom. Text without any break comes back as one line, including empty text, so DrawTextW still receives the same characters and count as today.

Measuring must agree between Place and PaintTip, because the tip has no margins to absorb a difference. I therefore put it in MeasureLines, which takes the widest line and the tallest row, and both functions call it. The shared flags move into kTextFormat, so the two cannot drift apart. DT_LEFT and DT_TOP are zero, so including them in the measurement changes nothing. Taking the tallest row as the common row height also gives a blank line between two others its full space, even if DrawTextW reports no height for an empty string.

The width limit belongs in the branch of Place where GetMonitorInfoW has succeeded, because only there is the work area known. It has to be applied before TipPlace is called, so that the position is computed for the size the window really gets. If no monitor can be read, the measured width stands, as it does now. The comparison is strict, so a tip exactly as wide as the work area keeps its size.

In PaintTip I add DT_END_ELLIPSIS only when the measured width is larger than the rectangle available for text. I could set the flag always, but then a rounding difference inside DrawTextW might shorten a hint that fits exactly. With the condition, a one-line hint that fits is drawn with the same flags as today and in a row of the measured height. When the condition holds, every line carries the flag, but only those that are too wide are shortened.

The lines are views, so their lifetime deserves a thought. They point into text_, and each function splits the string afresh and drops the result before it returns. Storing them beside text_ would need a new member in the class and would leave dangling views whenever text_ is assigned. Splitting a short string for each paint costs very little by comparison. DrawTextW takes an explicit count, so a view that is not null-terminated is fine.

The window title must not change. SetText gives SetWindowTextW the converted text before Place runs, and accessibility tools and window lists read that title. Since the ellipsis exists only in the drawing, and text_ is never shortened, the title still holds the complete hint with its breaks. The existing tests also read the title to learn what the tip says, so they keep seeing the same string. I extend the comment above SetText to record this, because the size no longer follows the text without limit.

One small trap is the use of std::min and std::max next to the Windows headers. Those headers define macros with the same names unless NOMINMAX is set, and whether the build sets it would still have to be checked. Plain if statements avoid the question. The height has no limit of its own: a hint with more rows than the work area can hold would still be too tall, but that takes dozens of lines and seems unrealistic for a tooltip.

A test should pin down the geometry through the tip window's rectangle. A hint with one line feed should be one row higher than the same hint's first line alone, and no wider than the wider of its two lines shown by itself. The same text with a carriage return and line feed pair should give the same rectangle, and so should one with a trailing break. A hint of several thousand characters should give a tip no wider than the monitor's work area, while the window title still returns the full text.

@@ -3,6 +3,10 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/wide_text_win.h"
 
@@ -13,6 +17,9 @@
 constexpr wchar_t kTipClassName[] = L"QuillbrookHintTip";
 // The border's width on each side.
 constexpr int kBorder = 1;
+// How each line of the tip is measured and drawn. LinesOf has already split the text at its breaks,
+// so DrawTextW only ever gets one line.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
 
 // The class sets no background brush. TipProc answers WM_ERASEBKGND and paints every pixel of the
 // tip itself.
@@ -25,6 +32,47 @@
   windowClass.lpszClassName = kTipClassName;
   // A second registration fails with ERROR_CLASS_ALREADY_EXISTS, which is what "once" means here.
   RegisterClassExW(&windowClass);
+}
+
+// The lines of the text, as views into it. "\r\n" is one break, and so is either character alone. A
+// break at the very end starts no further line. There is always at least one line, if an empty one.
+std::vector<std::wstring_view> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring_view> lines;
+  std::wstring_view rest = text;
+  auto end = rest.find_first_of(L"\r\n");
+  while (end != std::wstring_view::npos) {
+    lines.push_back(rest.substr(0, end));
+    const bool isPair = rest.substr(end, 2) == L"\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    end = rest.find_first_of(L"\r\n");
+  }
+  if (!rest.empty() || lines.empty()) {
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
+// The width of the widest line and the height that every line gets, in pixels.
+struct TextLayout {
+  int width = 0;
+  int lineHeight = 0;
+};
+
+// Measures with the font selected into dc. The tallest line sets the height of all, so a blank line
+// between two others takes as much room as they do.
+TextLayout MeasureLines(HDC dc, const std::vector<std::wstring_view>& lines) {
+  TextLayout layout;
+  for (const std::wstring_view line : lines) {
+    RECT rect{0, 0, 0, 0};
+    DrawTextW(dc, line.data(), static_cast<int>(line.size()), &rect, DT_CALCRECT | kTextFormat);
+    if (rect.right - rect.left > layout.width) {
+      layout.width = rect.right - rect.left;
+    }
+    if (rect.bottom - rect.top > layout.lineHeight) {
+      layout.lineHeight = rect.bottom - rect.top;
+    }
+  }
+  return layout;
 }
 
 // HintControl is the handle rules_ keep for a control. AddTip hands them the control's HWND, so
@@ -191,7 +239,9 @@
   ShowWindow(tip_, SW_SHOWNOACTIVATE);
 }
 
-// The tip's size follows its text, so the tip is placed again and repainted where it shows.
+// The tip's size follows its text, up to the width of the work area, so the tip is placed again and
+// repainted where it shows. The window title is always the whole text, even when PaintTip has to
+// end a line in an ellipsis.
 void HintDisplayWin32::SetText(const std::string& text) {
   text_ = WideFromUtf8(text);
   SetWindowTextW(tip_, text_.c_str());
@@ -208,18 +258,19 @@
 }
 
 // Measures with the font and flags that PaintTip draws with, so the text fits exactly, then adds
-// kBorder on each side. Example: text 100 by 13 pixels gives a tip 102 by 15.
+// kBorder on each side. Example: one line of 100 by 13 pixels gives a tip 102 by 15; with a second
+// line that is no wider, the tip is 102 by 28.
 void HintDisplayWin32::Place() {
-  RECT textRect{0, 0, 0, 0};
+  const std::vector<std::wstring_view> lines = LinesOf(text_);
+  TextLayout layout;
   if (HDC dc = GetDC(tip_)) {
     const HGDIOBJ previous = SelectObject(dc, font_);
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &textRect,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    layout = MeasureLines(dc, lines);
     SelectObject(dc, previous);
     ReleaseDC(tip_, dc);
   }
-  const int width = textRect.right - textRect.left + 2 * kBorder;
-  const int height = textRect.bottom - textRect.top + 2 * kBorder;
+  int width = layout.width + 2 * kBorder;
+  const int height = layout.lineHeight * static_cast<int>(lines.size()) + 2 * kBorder;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   const HMONITOR nearest =
@@ -229,6 +280,11 @@
   ScreenPoint place{pointer_.x, pointer_.y + 20};
   if (nearest != nullptr && GetMonitorInfoW(nearest, &monitor)) {
     const RECT& work = monitor.rcWork;
+    // TipPlace only moves the tip, so one that is too wide is narrowed first. PaintTip then ends
+    // the lines that no longer fit in an ellipsis.
+    if (width > work.right - work.left) {
+      width = work.right - work.left;
+    }
     place = TipPlace(pointer_, width, height,
                      {work.left, work.top, work.right - work.left, work.bottom - work.top});
   }
@@ -246,8 +302,20 @@
   const HGDIOBJ previous = SelectObject(dc, font_);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text,
-            DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+  const std::vector<std::wstring_view> lines = LinesOf(text_);
+  const TextLayout layout = MeasureLines(dc, lines);
+  UINT format = kTextFormat;
+  // Only a tip that Place has narrowed needs the ellipsis; otherwise the widest line fits exactly.
+  if (layout.width > text.right - text.left) {
+    format |= DT_END_ELLIPSIS;
+  }
+  // One call for each line, since DrawTextW puts an ellipsis only at the end of what it is given.
+  RECT row = text;
+  for (const std::wstring_view line : lines) {
+    row.bottom = row.top + layout.lineHeight;
+    DrawTextW(dc, line.data(), static_cast<int>(line.size()), &row, format);
+    row.top = row.bottom;
+  }
   SelectObject(dc, previous);
 }
 
